When a fuzz target breaks a promise, stderr names only the promise. A developer triaging a saved input must work out by hand what the run was: which messages came before the failure and, for a data-file run, the store shape and load offset that the first two bytes chose. The text of a broken promise should also list the latest messages with their ids. For a data-file run, it should also name the format, the store, the load offset and how far the read came. Runs that keep their promises should stay as quiet as today.

`Check` is where a fuzz target learns that a reader misbehaved. Today it prints `broken promise: ` followed by the fixed text of the promise, then aborts. That text says which rule failed but nothing about the run that failed it, although the process knows a good deal more at that moment.

The gap is widest in `ReadDataFileCase`. The first two input bytes do not belong to the file: they pick the area kind, the store size, the blank value and the load offset. Anyone looking at a saved input has to take those bits apart by hand before knowing what the reader was asked to do. Several targets share this function with different format numbers, so the format is worth naming as well.

The messages are the other lost clue. `Count` works out the id of each message, but it keeps only a running count and the last id. If a reader shows two messages before breaking a promise, the first one is gone, and even the last id never reaches stderr.

I want both in the text of the broken promise, not printed as the run goes along. A fuzzer makes a very large number of runs, and a line for every message would bury the one that matters and slow everything down. So `Count` stores each message in a fixed table of eight entries and overwrites the oldest. An entry holds the id and up to fifteen characters of the flag string, copied because the caller may not keep the string alive. Nothing is allocated and nothing is printed until a promise breaks.

For the data-file run I considered passing a longer text to each `Check`. That would mean building a string on every run even when all is well, and changing the signature that the other targets use. Instead a small `DataFileCase` record on the stack describes the run, and a `CaseScope` object publishes its address in `g_case` while the function is running. `Check` keeps its signature, and a new helper, `PrintContext`, reads whatever is there.

The scope has to end with the function, because otherwise `g_case` would point at a dead stack frame, and a later broken promise in the same process would read it. The destructor clears the pointer. The record is declared before the scope object, so it also outlives it. When `Check` aborts there is no unwinding, but by then the record has already been printed.

Take an input that starts with 0x4D and 0x03 for format 2. The low two bits of 0x4D are 1, a byte area. The next three bits are 3, so the store has 64 shifted left by 3, which is 512 bytes. Bit 0x20 is clear, so the blank value is 0xFF, and bit 0x40 is set, so the load offset is 0x300. If the store then failed to keep its size, the present code would print only `broken promise: the store keeps its size`. With the change, the same line is followed by the format, the number of file bytes and the load offset 0x300, then by the 512-byte byte-area store with blank 0xFF, and then by the outcome of the read.

The outcome line needs care, because some checks in the function run before the reader does, such as the one that the input file can be made. The record therefore starts with the outcome `not read yet` and is filled in directly after `ReadDataFile` returns, ahead of the first check on its result. The line also carries the message id, line and offset held by the `FormatReport`. The id in the report can be compared with the messages actually shown, which helps when a refusal is recorded but never displayed, or the reverse.

Messages from earlier inputs must not be mistaken for messages of the failing one. The count is taken at the start of the data-file run, and listing begins no earlier than that. If 41 messages came before the run and it showed none, the text says 0 messages in this case and lists none. If it showed one with id 5003, that one appears as message 42. Targets that do not go through `ReadDataFileCase` have no such mark, so they get the latest eight of the whole process. The numbers help to separate them: after 11 messages, the list runs from message 4 to message 11.

A few edge cases follow from this. A promise that breaks before any message arrives adds no message lines, since the loop runs from zero to zero. A null flag string is stored as an empty one, in line with how `Count` already treats it. A message without an id shows id 0, and its flags then remain the only hint of its kind. A flag string longer than fifteen characters is cut, and the entry is cleared before it is filled, so the copy always ends in a zero byte.

Nothing about the runs themselves should move. The blank value and load offset get names so that the record and the calls use the same values, but the expressions behind them are unchanged. The handler still answers 1, and the count and last id are computed as before. The first line on stderr also keeps its wording, which matters to anyone who searches for it.

A test would have to provoke an abort, so a death test or a small child process is the natural form. It should pin down that the promise line comes first, that a data-file run with the bytes above reports 512 bytes and 0x300, and that messages of an earlier run are left out. It should also show more than eight messages and check that the oldest ones drop off, and confirm that a successful run writes none of this text to stderr.

@@ -16,6 +16,39 @@
 
 int g_messages = 0;
 unsigned g_lastId = 0;
+
+// The latest messages, the oldest overwritten first, for the text of a broken promise.
+struct RecentMessage {
+    unsigned id = 0;
+    char flags[16] = {}; // cut to fit, always ended
+};
+constexpr int kRecentMessages = 8;
+RecentMessage g_recent[kRecentMessages];
+
+// What a data-file run is made of, and how far it came.
+struct DataFileCase {
+    unsigned format = 0;
+    size_t fileBytes = 0;
+    uint32_t loadOffset = 0;
+    size_t storeBytes = 0;
+    const char* area = "";
+    unsigned blank = 0;
+    int messagesBefore = 0;
+    const char* outcome = "not read yet";
+    unsigned reportedId = 0;
+    uint64_t line = 0;
+    uint64_t offset = 0;
+};
+const DataFileCase* g_case = nullptr;
+
+// Names the running case to Check for the lifetime of the scope.
+class CaseScope {
+public:
+    explicit CaseScope(const DataFileCase& run) { g_case = &run; }
+    ~CaseScope() { g_case = nullptr; }
+    CaseScope(const CaseScope&) = delete;
+    CaseScope& operator=(const CaseScope&) = delete;
+};
 
 int Count(const char* flags, FmtArgs args)
 {
@@ -33,7 +66,33 @@
             ++next;
         }
     }
+    RecentMessage& recent = g_recent[(g_messages - 1) % kRecentMessages];
+    recent = {};
+    recent.id = g_lastId;
+    std::string_view(flags ? flags : "").copy(recent.flags, sizeof recent.flags - 1);
     return 1;
+}
+
+// Tells on stderr what is known of the run: the data-file case, if one is running, and the
+// latest messages (of that case only; without one they may stem from earlier inputs).
+void PrintContext()
+{
+    int first = g_messages > kRecentMessages ? g_messages - kRecentMessages : 0;
+    if (g_case) {
+        const DataFileCase& run = *g_case;
+        std::fprintf(stderr, "  format %u, %zu file byte(s), load offset 0x%X\n", run.format, run.fileBytes,
+                     static_cast<unsigned>(run.loadOffset));
+        std::fprintf(stderr, "  store: %zu byte(s), %s area, blank 0x%02X\n", run.storeBytes, run.area, run.blank);
+        std::fprintf(stderr, "  read: %s, reported id %u, line %llu, offset %llu\n", run.outcome, run.reportedId,
+                     static_cast<unsigned long long>(run.line), static_cast<unsigned long long>(run.offset));
+        std::fprintf(stderr, "  %d message(s) in this case\n", g_messages - run.messagesBefore);
+        if (run.messagesBefore > first)
+            first = run.messagesBefore;
+    }
+    for (int n = first; n < g_messages; ++n) {
+        const RecentMessage& recent = g_recent[n % kRecentMessages];
+        std::fprintf(stderr, "  message %d: id %u, flags \"%s\"\n", n + 1, recent.id, recent.flags);
+    }
 }
 
 } // namespace
@@ -94,6 +153,7 @@
 {
     if (!promise) {
         std::fprintf(stderr, "broken promise: %s\n", what);
+        PrintContext();
         std::abort();
     }
 }
@@ -110,7 +170,7 @@
 
 int ReadDataFileCase(uint16_t format, const uint8_t* data, size_t size)
 {
-    Messages();
+    const int messagesBefore = Messages();
     // Byte 0: the area kind and the store's size; byte 1: the load offset's page; the rest is
     // the file.
     uint8_t shape = size > 0 ? data[0] : 0;
@@ -120,7 +180,13 @@
     size -= skip;
     const auto area = static_cast<MemoryStore::Area>(shape & 3);
     const size_t bytes = size_t{64} << ((shape >> 2) & 7);
-    MemoryStore store(bytes, area, (shape & 0x20) ? 0x00 : 0xFF);
+    const uint8_t blank = (shape & 0x20) ? 0x00 : 0xFF;
+    const uint32_t loadOffset = (shape & 0x40) ? uint32_t{offset} << 8 : 0;
+    // In the order of MemoryStore::Area.
+    static constexpr const char* kAreaNames[] = {"bit", "byte", "word", "double-word"};
+    DataFileCase run{format, size, loadOffset, bytes, kAreaNames[shape & 3], blank, messagesBefore};
+    const CaseScope scope(run);
+    MemoryStore store(bytes, area, blank);
     const std::vector<uint8_t> before = store.Memory();
     int fd = ::memfd_create("input", MFD_CLOEXEC);
     Check(fd >= 0, "an input file can be made");
@@ -133,7 +199,13 @@
     ::lseek(fd, 0, SEEK_SET);
     const int shown = Messages();
     FormatReport report("input");
-    FormatOutcome outcome = ReadDataFile(format, fd, store, report, 0, (shape & 0x40) ? uint32_t{offset} << 8 : 0);
+    FormatOutcome outcome = ReadDataFile(format, fd, store, report, 0, loadOffset);
+    // In the order of FormatOutcome.
+    static constexpr const char* kOutcomeNames[] = {"done", "failed", "abandoned", "not handled"};
+    run.outcome = kOutcomeNames[static_cast<size_t>(outcome)];
+    run.reportedId = report.MessageId();
+    run.line = report.Line();
+    run.offset = report.Offset();
     Check(outcome != FormatOutcome::NotHandled, "the format has a reader");
     Check(store.Memory().size() == before.size(), "the store keeps its size");
     // A whole read may still have warned (a missing checksum); a refused one always said why.
